The query tests do not check searching for an entry by its id. `Filter` has an `id` field, documented as matching the entry's id exactly, but the brute-force scan that serves as the reference ignores it, and none of the comparison cases sets it. A search that returned neighbouring entries, or a histogram that counted a whole frame for a single id, would go unnoticed. We want id searches covered alone and together with host and time, against compressed, plain closed and active sources, including ids that do not occur, and for histograms as well.

`PlainScan` is the reference that `ResultsEqualAPlainScan` compares the real query against. Its `pass` expression tests severity, host, tag, time, text and the regular expression, but it does not look at `f.id`. The tables of cases have the same gap: they filter by host, tag, text and time, and no entry in them sets an id.

This matters because the gap hides itself. If someone adds a case with only `.id` set today, every condition in `pass` holds for every line, so `PlainScan` returns the id of every entry. The comparison then fails against a correct scanner. The reference therefore has to learn about the field before any case can use it.

The rule is simple, because the comment on `Filter::id` asks for the entry's id exactly. Host, tag and text are lowered before they are compared, but the id should not be. I compare `field[0]`, the raw id field that `PlainScan` also returns, with `f.id`, and an empty `f.id` means no restriction, just as an empty host does. With the id of one generated line, the new expression keeps that line and rejects lines whose first field differs.

For the generated history I take the id from the same line that already supplies `host`, the one a third of the way in. That makes a combined case safe: the id and the host come from one entry, so the filter selects at least that entry and the check that a case finds something holds. I do not add a case that combines this id with the hour starting at `t0`. The comment only says that the host occurs in that hour, and I would rather not rest a case on the generator's timing.

The histogram table needs a case too. `Matcher::CountFrame` is documented as usable only when the filter has no text, expression, tag or id, so an id has to force a frame to be read. I use the id of `lines_.front()`, the oldest entry, because it lies in the oldest closed segment, which is a compressed one. Its `indexOnly` value is false, like the text and tag cases, so the test expects more bytes than the plain files alone. The comment below the table lists which filters need frames read, so it has to mention the id as well.

The generated lines are a poor place to test near misses, since I do not want to rely on the shape of their ids. The fixture's own lines are better: `Line(n)` writes `id-<n>`, so `id-1` is a prefix of `id-10` and `id-13` is a prefix of `id-130`. If the scanner matched ids by prefix or by substring, a search for `id-1` would return many entries instead of one. I therefore add a test with a small history of its own, where the expected answer can be written down directly.

That history covers the three kinds of source a scanner meets. The first 120 lines are rotated and compressed, the next ten are rotated after the upkeep run and so stay plain, and the last ten remain in the active file. Because the fixture uses manual upkeep, the second segment is not compressed behind the test's back. I still assert both `compressed` flags, so that the test fails clearly if the setup ever stops producing this mix. The chosen numbers include entries next to the borders between the sources: 119 and 120, and then 130.

For each chosen id I check more than the bare search. Limiting the time to the entry's own minute must keep it, and starting from the next minute must drop it, which shows that the id does not bypass the other conditions. For `id-12` the inclusive range from `TimeOf(12)` to `TimeOf(12)` gives one result, while a range from `TimeOf(13)` gives none. Continuing from the position of the found entry must also give nothing, since `ScanOptions::start` is exclusive.

The histogram check in the small history is the sharpest one. For `id-12` both ways of counting must agree and give a total of 1. If the counts in the index were used by mistake, they could not separate one entry from the rest of its frame, and the total would come out too high. `ExpectSame` would also catch that, but the explicit total guards against both readings being wrong in the same way.

Finally, I look for ids that do not occur: `id-` is a bare prefix, `d-12` is an inner part of a real id, `id-012` would match only if ids were read as numbers, and `id-140` is the first number never written. All of these must give an empty result. A host that differs only in case still goes with its id, while another host gives nothing. These expectations follow from the documented behaviour of `Filter`, so no program code has to change.

@@ -121,8 +121,10 @@
       std::string msg = lower(field[6]), h = lower(field[4]), g = lower(field[5]);
       // Host must match whole, while tag and q are substrings, all without regard to case; q may
       // be found in message, host or tag. An empty tag passes because find("") returns 0. The
-      // regular expression is tried, with case, on the unlowered message.
-      bool pass = severity >= f.severityMin && severity <= f.severityMax &&
+      // regular expression is tried, with case, on the unlowered message. The id must equal
+      // field 0 exactly, case included.
+      bool pass = (f.id.empty() || field[0] == f.id) &&
+                  severity >= f.severityMin && severity <= f.severityMax &&
                   (host.empty() || h == host) && g.find(tag) != std::string::npos &&
                   (!f.from || time >= *f.from) && (!f.to || time <= *f.to) &&
                   (q.empty() || msg.find(q) != std::string::npos ||
@@ -195,6 +197,8 @@
   }
   // The host of the line a third of the way in, so it is known to occur.
   std::string host = fieldOf(lines_[lines_.size() / 3], 4);
+  // The id of the same line, so that the two together select at least that entry.
+  std::string id = fieldOf(lines_[lines_.size() / 3], 0);
   struct Case {
     const char* name;
     Filter filter;
@@ -214,6 +218,8 @@
       {"severity range", {.severityMin = 0, .severityMax = 3}},
       {"one hour", {.from = t0, .to = t0 + 3599}},
       {"host in one hour", {.host = host, .from = t0, .to = t0 + 3599}},
+      {"an id", {.id = id}},
+      {"an id with its host", {.host = host, .id = id}},
       {"regular expression", {.re = "ether[0-9]+ link (down|up)"}},
       {"all at once", {.q = "ssh", .re = "from 10\\.", .severityMin = 6, .severityMax = 6}},
   };
@@ -289,10 +295,12 @@
       {"up to a minute's start", {.to = minute}, 60, false},
       {"text", {.q = "link down"}, 60, false},
       {"tag", {.tag = "bgp"}, 60, false},
+      // The oldest entry, which lies in a compressed segment.
+      {"an id", {.id = fieldOf(lines_.front(), 0)}, 60, false},
   };
   // By these cases, one host, a severity range alone, or buckets on whole minutes is counted from
   // the indexes only, while a host combined with part of the severities, buckets that cut minutes,
-  // times inside a minute, text and tag need frames read.
+  // times inside a minute, text, tag and id need frames read.
   for (const Case& c : cases) {
     Histograms h = BothHistograms(c.filter, c.buckets);
     EXPECT_GT(h.scanned.total, 0) << c.name;
@@ -403,6 +411,48 @@
   // Ids still return all 120 old entries, including the one whose time does not read, plus the 60
   // new ones.
   EXPECT_EQ(Ids().size(), 120u + 60);
+}
+
+TEST_F(QueryTest, AnIdSelectsItsOwnEntryInEveryKindOfSource) {
+  // A small history of its own: id-0 to id-119 in a compressed segment, id-120 to id-129 in a
+  // plain closed one, and id-130 to id-139 in the active file.
+  shared = nullptr;
+  path_ = dir_.File("logs.log");
+  Open();
+  AppendLines(0, 120);
+  ASSERT_TRUE(history_->Rotate().ok());
+  history_->RunUpkeepForTesting();
+  AppendLines(120, 130);
+  ASSERT_TRUE(history_->Rotate().ok());
+  AppendLines(130, 140);
+  ASSERT_EQ(history_->Sources()->closed.size(), 2u);
+  ASSERT_TRUE(history_->Sources()->closed.front()->compressed);
+  ASSERT_FALSE(history_->Sources()->closed.back()->compressed);
+
+  // id-1, id-12 and id-13 are also the beginnings of other ids, which must not be found.
+  for (int n : {1, 12, 13, 119, 120, 125, 130, 139}) {
+    const std::string id = fmt::format("id-{}", n);
+    const std::vector<std::string> want = {id};
+    Result found = Scan({.id = id});
+    ASSERT_EQ(found.ids, want);
+    // Nothing is left beyond the entry itself.
+    ScanOptions past;
+    past.start = found.positions.back();
+    EXPECT_TRUE(Scan({.id = id}, past).ids.empty()) << id;
+    // The entry's own minute keeps it; a range from the next minute on does not.
+    EXPECT_EQ(Ids({.from = TimeOf(n), .to = TimeOf(n), .id = id}), want);
+    EXPECT_TRUE(Ids({.from = TimeOf(n + 1), .id = id}).empty()) << id;
+    // The index's counts cannot tell one entry from the others of its minute and host.
+    Histograms h = BothHistograms({.id = id});
+    ExpectSame(h, id);
+    EXPECT_EQ(h.indexed.total, 1) << id;
+  }
+  for (const char* absent : {"id-", "d-12", "id-012", "id-140"}) {
+    EXPECT_TRUE(Ids({.id = absent}).empty()) << absent;
+  }
+  // The host still has its say, without regard to case.
+  EXPECT_EQ(Ids({.host = "CORE-RTR1", .id = "id-12"}), std::vector<std::string>{"id-12"});
+  EXPECT_TRUE(Ids({.host = "edge-b", .id = "id-12"}).empty());
 }
 
 TEST_F(QueryTest, PagingNeitherRepeatsNorSkipsWhileEntriesArriveAndSegmentsRotate) {
